Allow listeners of an artwork to come and go while a notice is being sent. Today a cell listener that removes itself from inside cellChanged, or a step listener that does so from inside stepCommitted, modifies the list that is being walked. The same goes for adding a listener there. The behaviour is then undefined: others may be skipped or told twice.

Wanted: adding and removing are safe during a notice, for both kinds of listener. Those that stay are told exactly once, in the usual order. One removed before its turn is not told. One added meanwhile starts with the next notice.

Both notices are sent with a range-based for over the member vector: setCell walks m_cellListeners and calls cellChanged, commit walks m_stepListeners and calls stepCommitted. The remove functions call std::erase on the same vectors. A range-based for fetches its begin and end iterators once, before the first call, so any change of the vector from inside a listener leaves the loop holding invalid iterators.

This is a natural thing for a listener to want. The comment at the top of the file says that listeners are plain pointers and have to be removed before they are destroyed. The painting screen and the library remove themselves from the artwork, so whenever a notice leads to such an object being closed, the removal happens in the middle of the loop. A one-shot listener that waits for a single step and then leaves has the same problem.

Take cell listeners A, B and C, where A removes itself in cellChanged. Under the present lines std::erase shifts the contents to B, C, while the loop moves on to index 1 and still expects three entries. Formally this is undefined. In practice the loop probably tells C at index 1, then reads the stale third slot, which most likely still holds C. So B is skipped and C is told twice.

Adding is no safer. With A and B in a full vector, a third listener added by A makes push_back reallocate, and the loop then reads B from storage that is already released. It may appear to work for a long time, which makes it worse to track down.

The simplest remedy would be to copy the list before each notice and walk the copy. For step notices that would be affordable, but setCell sends a notice for each change of a cell's colour, and the header is explicit that recording a change should cost no allocation. A copy also still contains listeners that have been removed meanwhile, perhaps already destroyed, so each call would need a search in the real list first.

Walking by index and advancing only if the current entry is still in place is tempting, because it needs no extra state. It handles a listener that removes itself, but not one that removes itself and an earlier one together: the entries then move by two places and one listener is skipped. I want a rule without such exceptions.

So the position of the walk has to be known to whoever removes an entry. I put it into a small class, Round, which lives on the stack of the sender and holds the index of the next listener and the end of the round. The remove functions correct both numbers. The rounds under way are chained through a thread_local pointer inside this source file, so Artwork needs no new member and its header stays as it is. Being thread_local, the chain also keeps artworks used on different threads apart.

A chain is needed rather than a single pointer because notices nest. A cell listener may set another cell, and a step listener may paint, which sends cell notices while the step notice is still being sent. A removal in the innermost call must correct each round over that list, including the outer ones, and leave rounds over the other list alone; the address of the vector tells them apart. The constructor and destructor link and unlink the round, so the chain is also restored if a listener throws.

With A, B and C again, the round starts with next 0 and end 3. Taking A sets next to 1. A removes itself at index 0, which lies below both numbers, so next becomes 0 and end becomes 2. The round then tells B and C once each and stops. If A removes C instead, index 2 is not below next but is below end, so only end shrinks, to 2: B is told and C is not.

For a listener added during a notice I had to choose whether it hears that notice. I fix the end when the round starts, so it does not. It joined after the change was made and can read the cells as they are, and with this choice a listener that adds another one on each notice cannot keep a round going for ever. With A and B present and a third added by A, end stays 2, B is told, and the newcomer begins with the next notice.

Nothing prevents the same pointer from being added twice, and std::erase takes out all its entries. The new removal keeps that: it goes through the list from the back and reports each erased index on its own, so an index always refers to the list as it was just before that one erasure. When no round is running, the chain is empty and removal does what it does today. When nobody touches the lists, the order of the calls and their arguments are also the same as now. What a step listener receives is still m_change by reference.

Tests should cover, for both kinds of listener, one that removes itself as the first, middle and last of three, one that removes a listener before it, one that removes a listener still to come, and one that removes itself together with an earlier one. A further test should add a listener during a notice and check that it hears only the following one. The nested case is worth its own test: a cell listener sets a second cell, and during that inner notice a listener leaves; the remaining listeners must still hear of both cells.

@@ -2,14 +2,79 @@
  * Keeps the cells and gathers their changes into steps. Changes of colour go through setCell,
  * which notes the colour a cell had before the step and tells the cell listeners at once; commit
  * then sends the step listeners the net change. Listeners are held as plain pointers, so they have
- * to be removed before they are destroyed.
+ * to be removed before they are destroyed. They may be added and removed at any time, in the middle
+ * of a notice too: see Round.
  */
 #include "artwork/artwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace artwork {
+
+namespace {
+
+// One notice on its way through a list of listeners. It lives on the stack of the sender and is
+// known to removeListener, which corrects its place in the list. A listener may change cells in
+// answer to a notice, so rounds nest; each one remembers the round it interrupted.
+class Round {
+public:
+    // The end is fixed here: a listener added during the round starts with the next notice.
+    Round(const void* list, std::size_t size) : m_list(list), m_end(size), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool hasNext() const { return m_next < m_end; }
+    std::size_t takeNext() { return m_next++; }
+
+    // Corrects every round through this list after the entry at the index was erased from it.
+    static void entryErased(const void* list, std::size_t at) {
+        for (Round* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_list != list) {
+                continue;
+            }
+            if (at < round->m_next) {
+                --round->m_next;
+            }
+            if (at < round->m_end) {
+                --round->m_end;
+            }
+        }
+    }
+
+private:
+    static inline thread_local Round* s_innermost = nullptr;
+
+    const void* m_list;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    Round* m_outer;
+};
+
+template <typename Listener, typename Tell>
+void tellEach(const std::vector<Listener*>& listeners, Tell tell) {
+    Round round(&listeners, listeners.size());
+    while (round.hasNext()) {
+        tell(listeners[round.takeNext()]);
+    }
+}
+
+template <typename Listener>
+void removeListener(std::vector<Listener*>& listeners, Listener* listener) {
+    // From the back, so that erasing an entry does not move those still to be looked at.
+    for (std::size_t at = listeners.size(); at-- > 0;) {
+        if (listeners[at] == listener) {
+            listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(at));
+            Round::entryErased(&listeners, at);
+        }
+    }
+}
+
+}  // namespace
 
 Artwork::Artwork()
     : m_cells(kCells, ui::Color::clearColor()), m_inStep(kCells, 0), m_before(kCells) {}
@@ -29,9 +94,7 @@
     }
     cell = color;
     ++m_revision;
-    for (CellListener* listener : m_cellListeners) {
-        listener->cellChanged(index);
-    }
+    tellEach(m_cellListeners, [index](CellListener* listener) { listener->cellChanged(index); });
 }
 
 void Artwork::setCells(std::span<const ui::Color> colors) {
@@ -75,9 +138,8 @@
     if (m_change.cells.empty()) {
         return;
     }
-    for (StepListener* listener : m_stepListeners) {
-        listener->stepCommitted(m_change);
-    }
+    tellEach(m_stepListeners,
+             [this](StepListener* listener) { listener->stepCommitted(m_change); });
 }
 
 void Artwork::replaceWith(std::span<const ui::Color> colors) {
@@ -105,7 +167,7 @@
 }
 
 void Artwork::removeCellListener(CellListener* listener) {
-    std::erase(m_cellListeners, listener);
+    removeListener(m_cellListeners, listener);
 }
 
 void Artwork::addStepListener(StepListener* listener) {
@@ -113,7 +175,7 @@
 }
 
 void Artwork::removeStepListener(StepListener* listener) {
-    std::erase(m_stepListeners, listener);
+    removeListener(m_stepListeners, listener);
 }
 
 }  // namespace artwork
